WriteFileAtomic promises that a temporary file made by a second copy of the game is neither renamed over the save nor removed, but it decides this before it closes its own file. If the other copy takes the temporary name after that, its possibly half-written file replaces the save and the write reports success. The cleanup after a failed write can also delete the other copy's file.

Ownership of the name should be checked right before the rename and right before the removal, and be reliable at both. A write that has lost the name should fail with the existing message. Saving must still work when only one descriptor is free.

The write makes a temporary file next to the save, fills it, flushes it, closes it and renames it over the path. A second copy of the game saving the same file clears whatever stands under the temporary name, because it cannot tell a write in progress from a crash's leftover, and makes its own file there. The present code knows this and remembers the device and inode number of the file it made, so that it can notice when the name has come to mean another file.

The weak point is when it looks. `taken` is computed after the fsync and before the close, and nothing looks again before the rename. Between the two lie the close and the `Closed` step, and anything that happens to the name there goes unnoticed. The comment explains the order: once the file is closed, a removed file's inode number can go to the next file made, so a later comparison could be fooled. The early look is reliable but stale, and a late look would be fresh but unreliable.

Take a save to `save.dat`. Copy A makes `save.dat.tmp`, which gets, say, inode 101. A writes and flushes it, `stillThis` answers yes, so `taken` is false, and A closes it. Now copy B clears the name and creates its own `save.dat.tmp`, which is still empty. A then renames the name over `save.dat`. The rename succeeds, so the save is now B's empty file and `WriteFileAtomic` returns true. If B dies before it writes its bytes, the save is gone, although A had a complete and flushed file a moment earlier.

The cleanup has the same problem in another form. When the write fails, for example on a full disk, `ok` is false, so `taken` is false without any look at all. The file is then closed, and only afterwards does `stillThis` compare the numbers. If B has cleared the name in between and its new file received inode 101 again, the comparison passes and A unlinks a file that B is still writing.

Both cases have one cause: the code gives up its hold on the inode before it has finished relying on the number. An inode number stays unique as long as somebody keeps the file open. So I want a descriptor that outlives the close and goes away only after the rename or the removal. Then the comparison can be made at the moment it matters, and the number still identifies this file alone.

The simplest way to get that would be to rename first and close afterwards, but I do not want that order. An error from close currently makes the write fail while the old save is still in place, and the steps place `Closed` before `Renamed`, which the crash test probably relies on. Duplicating the descriptor keeps the order. The descriptor that wrote the bytes is closed where it is closed today and its error still counts, while the duplicate only holds the inode.

The duplicate can fail, and the likely reason is that the process has no descriptor left. The present code needs one descriptor for the temporary file, and a save must not start to fail because I ask for a second. So a failed `F_DUPFD_CLOEXEC` leaves `Held` at -1 and is not an error. For that case the look before the close has to stay, because it is the last one made while the inode is certainly held. `Close` therefore always looks first, and the later looks are made as well, since a different number still proves that the name is lost.

With several looks, the answers must not contradict each other. If the look before the close finds another file and the number is reused afterwards, a later look could wrongly say that all is well. I make the loss permanent: once `Lost` is set, `StillOurs` returns false from then on. This also covers the failed write, where the look inside `Close` now happens whether or not the bytes went out, so the cleanup no longer depends on a single comparison made after the close.

This state does not fit well into the function as it stands. It already carries `fd`, `openErrno`, `known`, `taken`, `made` and a lambda, and a second descriptor would need closing on each way out. I gather the name, both descriptors and the identity in `stTempFile`, whose destructor closes whatever is still open. `RenameOver` and `Remove` each begin with the look, so neither can run without it. The prefix and the capitalised members follow the existing `stAtomicWriteKillPoint`.

Making the file moves into `Create`, with the same names in the same order and the same notes. It returns 0 on success and otherwise the system's error number. Today an `openErrno` of 0 with no descriptor means that no name could be cleared, and `EEXIST` means that the last attempt lost a race; both give "open: no temporary name could be used". `Create` returns `EEXIST` for both, so that text appears in the same cases, and any other number still ends the search at once and goes through `ErrnoText("open")`.

When `fstat` fails on the new file, the present code assumes that the name is its own, and I keep that: `Known` stays false and `StillOurs` has nothing to compare. An `lstat` that fails later counts as a loss, as it does now, because a name that cannot be looked up is not one to rename or delete. If the name has simply vanished after the close, the error now reads "rename: another writer took the temporary name save.dat.tmp" instead of the system's text for a missing file. Both begin with "rename:", and the write fails either way.

Going back to the example, A now holds inode 101 through `Held` after its close. B's file cannot receive 101, so it gets 102, say. `RenameOver` compares 102 with 101, sets the failure text and returns false, and `Remove` does nothing because `Lost` is set. `save.dat` keeps its old contents, A reports the failure, and B goes on to finish its own write. In the failed-write case the comparison is also 102 against 101, and B's file stays.

A moment remains between the `lstat` and the `rename` inside `RenameOver`, since the two are separate system calls. Closing that too would need a lock that both copies respect, which is a larger design than this file has today. What goes away is the span across the close and the `Closed` step, together with the confusion over reused numbers.

The kill point's `Instead` callback makes this testable without timing. A test should set it at `Closed`, have the callback unlink the temporary name and create another file there, and then expect a false return, the "another writer took" text, the old save intact and the other file still present with its contents. A second test could use the callback at `BytesWritten` to replace the name and force the rest of the write to fail through the file size limit, and then check that the other file survives. A third should lower the descriptor limit so that just one is free and expect an ordinary save to succeed.

@@ -118,6 +118,83 @@
     return index == 0 ? path + ".tmp" : path + ".tmp." + std::to_string(index);
 }
 
+// The temporary file of one write, and what tells it from another under the same name: another copy of the
+// game writing the same file clears what stands under the temporary name (it cannot tell a write going on
+// from a crash's leftover) and makes its own there. This write then neither renames that file over path,
+// which would put the other's bytes (perhaps not all of them yet) in place of the save, nor removes it.
+// The file is told by its device and number, and a file that is removed and closed gives its number to the
+// next file made. So a second descriptor holds the file until it is renamed or removed, past the close of
+// the one that wrote the bytes.
+struct stTempFile {
+    std::string Name;
+    int Fd = -1;           // for the bytes; closed before the rename, so that an error of the close counts
+    int Held = -1;         // keeps the number from being given away; -1 when no descriptor was left for it
+    struct stat Made {};   // the file made
+    bool Known = false;    // Made is filled; when not (fstat failed), the name is taken to be this write's
+    bool Lost = false;     // something else, or nothing, was once found under the name
+
+    stTempFile() = default;
+    stTempFile(const stTempFile&) = delete;
+    stTempFile& operator=(const stTempFile&) = delete;
+    ~stTempFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (Held >= 0) ::close(Held);
+    }
+
+    // Makes the file under the first name that can be used. 0, or the system's error number: EEXIST when
+    // none of the names could be used.
+    int Create(const std::string& path, std::string& notes) {
+        for (int i = 0; i < kTempNames; ++i) {
+            Name = TempName(path, i);
+            if (!ClearLeftover(Name, notes)) continue;
+            Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (Fd >= 0) {
+                if (i > 0) AddNote(notes, "wrote beside it as " + NameOf(Name));
+                Known = ::fstat(Fd, &Made) == 0;
+                Held = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;  // a missing folder, no room, no permission: no name helps
+        }
+        return EEXIST;
+    }
+
+    // Whether the name still stands for this file. Once lost, it stays lost.
+    bool StillOurs() {
+        struct stat now {};
+        if (Known && (::lstat(Name.c_str(), &now) != 0 || now.st_dev != Made.st_dev ||
+                      now.st_ino != Made.st_ino)) {
+            Lost = true;
+        }
+        return !Lost;
+    }
+
+    // Closes the descriptor that wrote the bytes; false, with the reason in errno, when that failed. Looks
+    // at the name first: without Held this is the last look that a reused number cannot deceive.
+    bool Close() {
+        StillOurs();
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const std::string& path, std::string& failure) {
+        if (!StillOurs()) {
+            failure = "rename: another writer took the temporary name " + NameOf(Name);
+            return false;
+        }
+        if (::rename(Name.c_str(), path.c_str()) != 0) {
+            failure = ErrnoText("rename");
+            return false;
+        }
+        return true;
+    }
+
+    void Remove() {
+        if (StillOurs()) ::unlink(Name.c_str());
+    }
+};
+
 }  // namespace
 
 void FailWritesPastTheFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -130,70 +207,39 @@
     // next name.
     std::string failure;
     std::string notes;
-    std::string temp;
-    int fd = -1;
-    int openErrno = 0;
-    for (int i = 0; i < kTempNames && fd < 0; ++i) {
-        temp = TempName(path, i);
-        if (!ClearLeftover(temp, notes)) continue;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        openErrno = fd < 0 ? errno : 0;
-        if (fd < 0 && openErrno != EEXIST) break;  // a missing folder, no room, no permission: no name helps
-        if (fd >= 0 && i > 0) AddNote(notes, "wrote beside it as " + NameOf(temp));
-    }
+    stTempFile temp;
+    const int openErrno = temp.Create(path, notes);
     if (note) *note = notes;
-    if (fd < 0) {
-        if (openErrno == 0 || openErrno == EEXIST) {
-            failure = "open: no temporary name could be used";
-        } else {
-            errno = openErrno;
-            failure = ErrnoText("open");
-        }
+    if (openErrno == EEXIST) {
+        failure = "open: no temporary name could be used";
+    } else if (openErrno != 0) {
+        errno = openErrno;
+        failure = ErrnoText("open");
     } else {
-        // The file made, to tell it by: another copy of the game writing the same file clears what stands
-        // under the temporary name (it cannot tell a write going on from a crash's leftover) and makes its
-        // own there. This write then neither renames that file over path, which would put the other's bytes
-        // (perhaps not all of them yet) in place of the save, nor removes it. Not known (fstat failed): as
-        // before, the name is taken to be this write's.
-        struct stat made {};
-        const bool known = ::fstat(fd, &made) == 0;
-        auto stillThis = [&] {
-            struct stat now {};
-            return !known || (::lstat(temp.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-                              now.st_ino == made.st_ino);
-        };
         KillAt(path, eAtomicWriteStep::TempCreated);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         size_t head = 0;  // written before the crash test's stop, when it stops inside the bytes
         if (KillsAt(path, eAtomicWriteStep::BytesWritten)) head = std::min(g_killPoint->Bytes, size);
-        bool ok = WriteAll(fd, bytes, head);
+        bool ok = WriteAll(temp.Fd, bytes, head);
         KillAt(path, eAtomicWriteStep::BytesWritten);
-        ok = ok && WriteAll(fd, bytes + head, size - head);
+        ok = ok && WriteAll(temp.Fd, bytes + head, size - head);
         if (!ok) failure = ErrnoText("write");
-        if (ok && ::fsync(fd) != 0) {
+        if (ok && ::fsync(temp.Fd) != 0) {
             ok = false;
             failure = ErrnoText("fsync");
         }
         // (sleep_for sleeps the whole time, through the signals that interrupt it.)
         if (ok && g_flushDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_flushDelayMs));
         if (ok) KillAt(path, eAtomicWriteStep::Flushed);
-        // Looked at while the file is still open: a closed file that another has removed gives its number
-        // to the next file made, which would then pass for this one.
-        const bool taken = ok && !stillThis();
-        if (::close(fd) != 0 && ok) {
+        // Closed after a failure too, whose reason then stands.
+        if (!temp.Close() && ok) {
             ok = false;
             failure = ErrnoText("close");
         }
         if (ok) KillAt(path, eAtomicWriteStep::Closed);
-        if (ok && taken) {
-            ok = false;
-            failure = "rename: another writer took the temporary name " + NameOf(temp);
-        } else if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            failure = ErrnoText("rename");
-        }
+        if (ok) ok = temp.RenameOver(path, failure);
         if (ok) KillAt(path, eAtomicWriteStep::Renamed);
-        if (!ok && !taken && stillThis()) ::unlink(temp.c_str());
+        if (!ok) temp.Remove();
     }
     if (!failure.empty()) {
         if (error) *error = failure;
